The hosted-scene benchmark reports render-to-swap latency, average frames per second and host CPU share, but nothing about how evenly frames reach the window. A run that freezes for half a second and then catches up looks like one that is merely a bit slower throughout. Report the time between consecutive swaps as well, both its 99th percentile and its longest value, including a stall that lasts until measuring ends.

The observer passed to `setFrameShownObserver` receives the time from the extension's render to that frame's swap, and the benchmark keeps only that number. After the 3000 ms run it derives `p50_ms` and `p99_ms` from those latencies, and `fps` as the count of frames divided by the elapsed seconds. None of these describes pacing: a latency exists only for a frame that was shown, and `fps` is an average over the whole run. For an animated scene, a visible hitch is exactly what these figures miss.

Take a run that shows 150 frames about 16.7 ms apart and then nothing for 500 ms. At present it gives an `fps` of about 50 and ordinary latencies, the same as a run with a frame every 20 ms. With the swap-to-swap times recorded, the first run has a longest gap of about 500 ms and the second one of about 20 ms. The 99th percentile alone would not separate them properly: with 151 gaps, the index is 149 of 0 to 150, so one stall falls just above it and the percentile stays near 16.7 ms. That is why I want both `gap_p99_ms`, which shows repeated unevenness, and `gap_max_ms`, which shows a single freeze.

The observer is the right place to measure, because it already runs once for each shown frame. A `QElapsedTimer` restarted there gives the gap directly on a monotonic clock. Subtracting successive latencies would not work, since they carry no absolute time. Counting late frames against the display's refresh rate is another possibility, but it needs an assumption about the rate at which the scene is meant to draw, and the raw gaps need none. The sample's dot probably animates continuously; if it rests between pulses, those rests count as gaps too, which is worth checking before anyone sets a limit on the longest one.

The ends of the measurement need care. I start the timer when measuring begins, so that start-up time does not leak into the first gap, and I add the wait still open when the event loop returns. Without that last entry, a scene that stops halfway would leave no trace in the gaps. It also means the list always holds at least one value, so reading its last element after sorting is safe. If no frame arrives at all, the latency percentiles are 0.0, as they are today, which looks like a perfect result; the longest gap is then about 3000 ms and exposes the failure. The first and last gaps can be cut short by the limits of the run, which can understate them but never exaggerate them.

The percentile helper `at` has to take the sorted list as a parameter, with the same index calculation, so the existing counters keep their names and values. The opening comment lists what is reported, so it has to mention the new figures. As this is a benchmark, I would pin nothing to exact timings; a useful check is that the longest gap is never below the 99th percentile.

@@ -1,8 +1,9 @@
 // A hosted scene that animates: the sample extension's extra scene (its
 // pulsing dot) drawn by its own process, shown by a host view in a window.
 // Reports the time from the extension's render to the host's swap of that
-// frame (p50, p99), the frames per second, and the host's CPU share while
-// it runs. Run under an X display (scripts/test's Xvfb).
+// frame (p50, p99), the time between one swap and the next (p99, longest),
+// the frames per second, and the host's CPU share while it runs. Run under
+// an X display (scripts/test's Xvfb).
 
 #include "Halvana_Tessaro/ExtensionHosting/TessaroExtensionHostView.h"
 #include "Halvana_Tessaro/ExtensionHosting/TessaroExtensionSceneHost.h"
@@ -69,7 +70,14 @@
                                    [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
     std::vector<double> latencies;
-    TessaroExtensionHostView::setFrameShownObserver([&](std::int64_t ns) { latencies.push_back(double(ns) / 1e6); });
+    std::vector<double> gaps; // from one swap to the next, in milliseconds
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    TessaroExtensionHostView::setFrameShownObserver([&](std::int64_t ns) {
+        latencies.push_back(double(ns) / 1e6);
+        gaps.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+    });
     QQuickWindow window;
     window.resize(120, 60);
     window.show();
@@ -84,16 +92,26 @@
 
     for (auto _ : state) {
         latencies.clear();
+        gaps.clear();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        sinceFrame.start();
         runEventLoop(3000);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
+        // The wait still open at the end counts too, so that a scene that
+        // stopped shows as a long gap.
+        gaps.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
         std::sort(latencies.begin(), latencies.end());
-        auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        std::sort(gaps.begin(), gaps.end());
+        auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+        };
+        state.counters["p50_ms"] = at(latencies, 0.5);
+        state.counters["p99_ms"] = at(latencies, 0.99);
+        state.counters["gap_p99_ms"] = at(gaps, 0.99);
+        state.counters["gap_max_ms"] = gaps.back();
         state.counters["fps"] = double(latencies.size()) / seconds;
         state.counters["host_cpu_pct"] = 100.0 * cpu / seconds;
     }
